The rating tests look at only part of the model at each step. The clamping table never confirms that no win is announced. The reset test ignores the store and the win count. Nothing shows what happens when a completed rating drops below its target and climbs back, or when a completed level is loaded again from the store. Make the tests that use the fixture's rating model check rating, progress, completion flag, announced wins and stored values together after each main step. Also cover the climb back and the reload, so that a repeated or lost win is caught.

A single change of the rating can affect five things: the rating itself, the progress, the completion flag, the number of `dialog_win` commands, and the values kept in the store. The present tests each pick a few of these and leave the others unexamined. That is the weakness I want to fix, because the rating model exists to keep these five consistent with one another.

The clamping table shows it well. For the row that starts at 20 and adds 5, it checks that the rating is 25 and that the store holds 25 under "Rating". It does not check that progress stays tiny against the target of 1.0e12, that the flag stays false, or that no win goes out. A model that announced a win on this row would pass today.

The reset test has a similar gap. After `Update(INT_MIN)` it expects rating 0, progress 0 and a flag that is still true. It says nothing about the store, so a stale 10 under "Rating" would go unnoticed. It also does not count the commands, so a second `dialog_win` sent by the reset would pass as well.

Adding the missing expectations by hand in each test would work, but it would repeat the same six lines after every step, and the next test would again pick a subset. I prefer one comparison that takes the complete expected state. `RatingTest` is only an alias of `EconomyTest` at present, so turning it into a small derived fixture gives that comparison a home without touching the shared fixture, which other economy tests probably use too. The suite name and the fixture members stay available as before.

The comparison is `ExpectState`, which takes a step name and a `State` of rating, progress, flag and win count. Since a failure inside a helper reports the helper's own line, I put the step name into a `SCOPED_TRACE`, so the output says which step went wrong. In the table the name is built from the start value and the delta, which does the same job as the message on the existing rating check.

The store needs some care. A connected observable writes to the store only when it is written or touched itself, and the zero-target test never writes the rating before its first check. The key "Rating" may therefore be absent at that point, and a fallback of -1 would fail although nothing is wrong. I use 0 as the fallback in the helper, so a key that was never written counts as 0. A stale value is still caught, and so is a missing key whenever the expected value is not 0. The table keeps its own check with the fallback of -1, because there the clamped zero really has to be written.

With that in place, `ReachingTheTargetCompletesTheLevelOnce` becomes three states. At 199 of 200 the state is 199, 199/200, false and no win. After `Update(1)` it is 200, full progress, true and one win. After `Update(5)` it is 205 with everything else unchanged. The `game.commands.clear()` in the middle is no longer useful: the first state already demands zero wins, so the later count of one covers the level from its start and is stricter than before.

The header of the model promises that reaching the target sends `dialog_win` once per level. Growing past the target is one way to test that, but a rating can also fall and return, since `Update` takes signed amounts. With a target of 10, the new case goes to 12, loses 5 to reach 7, and gains 4 to reach 11. Progress has to read 1, then 0.7, then 1 again, while the flag stays true and the win count stays at one. An announcement triggered merely by progress becoming full again would give two wins, and no present test would notice.

The same case then goes on to a level with target 20. `Init` clears the flag, so the carried 11 reads 11/20 with the flag false and still one win. A further 9 reaches 20 and brings the second win. This matters because a model that simply stopped announcing after its first win would satisfy the first half of the test.

Loading is the other place where a win can be lost or repeated. The existing test prepares 150 and 0 in the store, releases the game and builds a local model. I move these steps into `Reload`, which releases the game, replaces the fixture's model, registers the new model and registers the game again. The order is kept on purpose, since the existing comment says that the game model is installed last. Because the reloaded model becomes the fixture's `rating`, `ExpectState` works on it directly.

For the prepared values the state after loading is 150, progress 1, flag false and no win, and the check that no command at all was sent stays, as does the check of the default target of 100. One more step becomes possible now that the game is registered again: an `Init` with target 100 finds 150 already sufficient, raises the flag and announces one win. So the announcement withheld during loading is made once a level is set up.

The new reload case starts from a level that was really completed instead of from prepared values. With target 40 and a gain of 50, the state is 50, 1, true and one win. After the reload the rating and the flag come back from the store, but the target is a plain member with a default of 100, so progress reads 0.5 while the flag is still true. That combination looks odd at first sight, which is why I state the reason in a comment. An `Init` with target 80 then gives 50/80 with the flag cleared, and 30 more points give the second win.

Some things I leave out deliberately. I do not assert the order in which progress, flag and command are delivered within one step, because nothing documents that order. I also do not claim that a direct `SetValue` which reaches the target announces a win. It probably does, but the tests establish only that such a write refreshes the progress, so an expectation there would rest on a guess. Progress is compared with `EXPECT_FLOAT_EQ`, so quotients such as 7/10 and 11/20 do not depend on the exact form of the division.

The remaining adjustments are small. In the test of the carried rating I add the state before the second `Init`, so that the win which follows is known to come from that call, and I keep the exact sequence of flag notifications. The zero-target test gains one step with rating 5, since dividing a positive rating by zero is a different case from 0 / 0. The opening comment says that two tests build new models, which is no longer right, so it needs new wording. The helpers also use strings and a smart pointer directly, hence the two standard headers.

@@ -1,10 +1,13 @@
 /*
  * Checks how the rating model applies signed changes, stores them, and turns the rating into
  * progress and a win that is announced once. Init sets the target, Update or a direct SetValue
- * moves the rating, and the recorded dialog_win commands show whether the win was announced. Two
- * tests build new models over prepared stored values instead, to see what loading makes of them.
+ * moves the rating, and the recorded dialog_win commands show whether the win was announced. Most
+ * steps compare rating, progress, flag, wins and store together. Some tests also build new models
+ * over stored values, to see what loading makes of them.
  */
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "economy/balance/ModelBalance.h"
 #include "economy/rating/ModelRating.h"
@@ -13,7 +16,35 @@
 namespace economy_tests {
 namespace {
 
-using RatingTest = EconomyTest;
+class RatingTest : public EconomyTest {
+protected:
+    struct State {
+        int32_t rating;
+        float progress;
+        bool complete;
+        int wins;  // dialog_win commands heard so far
+    };
+
+    // Compares everything a step can change. A key that was never written counts as 0 here.
+    void ExpectState(const std::string& step, const State& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rating(), expected.rating);
+        EXPECT_FLOAT_EQ(rating->Progress().Value(), expected.progress);
+        EXPECT_EQ(rating->LevelComplete().Value(), expected.complete);
+        EXPECT_EQ(game.Count("dialog_win"), expected.wins);
+        EXPECT_EQ(store.GetInt("Rating", 0), expected.rating);
+        EXPECT_EQ(store.GetInt("LevelComplete", 0), expected.complete ? 1 : 0);
+    }
+
+    // Replaces the model by one loaded from the store, as a restart does. The game model is
+    // installed last, so it is absent while the rating loads.
+    void Reload() {
+        ObservableService<Core::Game::IGame>::Release(&game);
+        rating = std::make_unique<Core::Rating::ModelRating>();
+        ObservableService<Core::Rating::IRating>::Register(rating.get());
+        ObservableService<Core::Game::IGame>::Register(&game);
+    }
+};
 
 Core::LevelLoader::LevelEntry LevelWithTarget(float target) {
     Core::LevelLoader::LevelEntry level;
@@ -45,6 +76,8 @@
         // The clamped value must also reach the store. The fallback of -1 can't be a clamped
         // rating, so a missing key fails the check.
         EXPECT_EQ(store.GetInt("Rating", -1), c.after);
+        ExpectState(std::to_string(c.start) + " + " + std::to_string(c.delta),
+                    {c.after, static_cast<float>(c.after) / 1.0e12f, false, 0});
     }
 }
 
@@ -52,28 +85,21 @@
     rating->Init(LevelWithTarget(200.0f));
     rating->Rating().SetValue(199);
     // Setting the value directly is enough to refresh the progress; no Update has run yet.
-    EXPECT_FLOAT_EQ(rating->Progress().Value(), 199.0f / 200.0f);
-    // Earlier commands are dropped so that the counts below start from the step that completes the
-    // level.
-    game.commands.clear();
+    ExpectState("one point short", {199, 199.0f / 200.0f, false, 0});
 
     rating->Update(1);
-    EXPECT_FLOAT_EQ(rating->Progress().Value(), 1.0f);
-    EXPECT_TRUE(rating->LevelComplete().Value());
-    EXPECT_EQ(store.GetInt("LevelComplete", -1), 1);
-    EXPECT_EQ(game.Count("dialog_win"), 1);
+    ExpectState("at the target", {200, 1.0f, true, 1});
 
     // Past the target the rating still grows, but progress stays at 1 rather than 205 / 200, and
     // the win is not announced again.
     rating->Update(5);
-    EXPECT_EQ(Rating(), 205);
-    EXPECT_FLOAT_EQ(rating->Progress().Value(), 1.0f);
-    EXPECT_EQ(game.Count("dialog_win"), 1);
+    ExpectState("past the target", {205, 1.0f, true, 1});
 }
 
 TEST_F(RatingTest, InitRechecksACarriedRatingAgainstTheNewTarget) {
     rating->Init(LevelWithTarget(1000.0f));
     rating->Rating().SetValue(60);
+    ExpectState("far from the first target", {60, 60.0f / 1000.0f, false, 0});
     std::vector<bool> flags;
     rating->LevelComplete().Listeners().Add([&](const bool& done) { flags.push_back(done); });
 
@@ -81,15 +107,15 @@
     // Init first lowers the flag, then raises it because the carried 60 already meets the new
     // target of 50. Listeners hear both steps, without any Update.
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
-    EXPECT_EQ(game.Count("dialog_win"), 1);
+    ExpectState("second target already met", {60, 1.0f, true, 1});
 }
 
 TEST_F(RatingTest, TargetZeroCompletesAtOnceEvenWithRatingZero) {
     // A plain division would be 0 / 0 here, so a zero target has to count as reached.
     rating->Init(LevelWithTarget(0.0f));
-    EXPECT_FLOAT_EQ(rating->Progress().Value(), 1.0f);
-    EXPECT_TRUE(rating->LevelComplete().Value());
-    EXPECT_EQ(game.Count("dialog_win"), 1);
+    ExpectState("rating zero", {0, 1.0f, true, 1});
+    rating->Update(5);
+    ExpectState("rating above zero", {5, 1.0f, true, 1});
 }
 
 TEST_F(RatingTest, ResetAfterCompletionDropsProgressButKeepsTheFlagUntilTheNextInit) {
@@ -99,25 +125,52 @@
     // INT_MIN works as a reset because Update clamps at zero. The completion flag is not
     // recomputed downwards here; the next Init clears it.
     rating->Update(INT_MIN);
-    EXPECT_EQ(Rating(), 0);
-    EXPECT_FLOAT_EQ(rating->Progress().Value(), 0.0f);
-    EXPECT_TRUE(rating->LevelComplete().Value());
+    ExpectState("reset", {0, 0.0f, true, 1});
     rating->Init(LevelWithTarget(20.0f));
-    EXPECT_FALSE(rating->LevelComplete().Value());
+    ExpectState("next level", {0, 0.0f, false, 1});
+}
+
+TEST_F(RatingTest, ClimbingBackToTheTargetAnnouncesNoSecondWinBeforeTheNextInit) {
+    rating->Init(LevelWithTarget(10.0f));
+    rating->Update(12);
+    ExpectState("completed", {12, 1.0f, true, 1});
+    rating->Update(-5);
+    ExpectState("fallen below the target", {7, 7.0f / 10.0f, true, 1});
+    rating->Update(4);
+    ExpectState("climbed back", {11, 1.0f, true, 1});
+    // The next level has a win of its own.
+    rating->Init(LevelWithTarget(20.0f));
+    ExpectState("next level", {11, 11.0f / 20.0f, false, 1});
+    rating->Update(9);
+    ExpectState("next level completed", {20, 1.0f, true, 2});
+}
+
+TEST_F(RatingTest, AReloadKeepsTheRatingAndTheFlagButNotTheTarget) {
+    rating->Init(LevelWithTarget(40.0f));
+    rating->Update(50);
+    ExpectState("completed", {50, 1.0f, true, 1});
+    // The target is not stored, so 50 is measured against the default of 100 until Init runs.
+    Reload();
+    EXPECT_EQ(rating->Target(), 100.0f);
+    ExpectState("reloaded", {50, 0.5f, true, 1});
+    rating->Init(LevelWithTarget(80.0f));
+    ExpectState("next level", {50, 50.0f / 80.0f, false, 1});
+    rating->Update(30);
+    ExpectState("next level completed", {80, 1.0f, true, 2});
 }
 
 TEST_F(RatingTest, AStoredRatingAboveTheDefaultTargetLoadsWithoutTellingAnyone) {
     store.SetInt("Rating", 150);
     store.SetInt("LevelComplete", 0);
-    ObservableService<Core::Game::IGame>::Release(&game);  // the game model is installed last
-    Core::Rating::ModelRating reloaded;
-    EXPECT_EQ(reloaded.Rating().Value(), 150);
+    Reload();
     // 150 is above the default target of 100, so progress is full, yet the flag keeps its stored 0
     // and no command goes out.
-    EXPECT_FALSE(reloaded.LevelComplete().Value());
-    EXPECT_FLOAT_EQ(reloaded.Progress().Value(), 1.0f);
+    ExpectState("loaded", {150, 1.0f, false, 0});
     EXPECT_TRUE(game.commands.empty());
-    EXPECT_EQ(reloaded.Target(), 100.0f);
+    EXPECT_EQ(rating->Target(), 100.0f);
+    // Setting up a level makes up for it, even with the same target.
+    rating->Init(LevelWithTarget(100.0f));
+    ExpectState("level set up", {150, 1.0f, true, 1});
 }
 
 TEST_F(RatingTest, ANegativeStoredRatingOrBalanceLoadsAsZero) {
